Make saving a layout all or nothing. Today writeFile empties an existing layout before the new bytes are safely stored, so a full disk costs the user the old file and leaves a truncated one. It also reports success for a document with a string over 65535 bytes, although the two-byte length cannot describe it. A failed save should leave an existing ordinary file as it was, and such a document should be refused before any folder is made. Links and devices should still be written through, and read-only files still refused. Replacing a file may now need permission to create files in its folder.

writeFile promises a bool, and its header says that false means the file could not be written. The present code keeps that promise loosely in two ways: false can come back after the old file has already been lost, and true can come back for a layout that no reader can take apart. Both are about what is on disk after the call, so I want to settle them together.

The first problem is the order of operations. The bytes are encoded in memory, then fopen with mode "wb" truncates whatever stands at the path, and only afterwards does fwrite run. If fwrite or fclose fails, the function returns false, but by then the previous layout is gone and a shorter, incomplete one has taken its name. The return value is honest, yet the caller has nothing left to fall back on.

Take an existing menu.ccbi of 900 bytes and a new encoding of 1200 bytes, on a disk that fills up after 400 of them. Under the present lines the call returns false and menu.ccbi holds at most those 400 bytes. With the new lines it also returns false, but menu.ccbi still holds its 900 bytes, because the incomplete data sits in menu.ccbi.part0 and that file is removed.

The second problem comes from putString. It writes the length as two bytes, high byte first, and then appends the whole text. Both casts go to uint8_t, so anything above 65535 loses its upper bits while the text itself stays complete. A string of 65536 bytes gets the length bytes 0 and 0, followed by all 65536 bytes. A reader would take it for an empty string and then treat the text as whatever comes next in the file.

I do not want to change that encoding. The two-byte length is the format, so a longer string cannot be represented at all, and cutting it short silently would only produce a different wrong layout. The right answer is to refuse to save it. write returns just the bytes and has no way to report a failure, so its result stays as it is; writeFile already has a bool to say no with.

The check belongs in cached, at the point where a string first enters m_strings. That is where a string becomes part of the cache, so a string that the document holds but that never gets written does not cause a refusal. A separate walk over the tree before encoding would have to repeat the knowledge of which strings are written. A member m_stringsFit, cleared when a new entry is longer than kMaxStringSize, is enough, and writeFile asks for it through stringsFit after encoding. The comparison is strict, so 65535 bytes are still accepted and 65536 are not.

This also suggests moving the encoding to the front of writeFile. At present the folders are made first and the document is encoded afterwards. If I kept that order, a refused document could leave new empty folders behind. Encoding does not depend on the path, so it can run first, and a refusal then touches nothing on disk.

For the save itself I write to a new file beside the target and rename it into place. Keeping the old bytes in memory and writing them back after a failure would be weaker, because the restoring write can fail for the same reason as the first one. The system's temporary folder is no good either, since it may be on another file system, where rename does not work. A sibling of the target avoids that.

The name of that sibling must not damage anything. I add ".part" and a number to the path and open it with O_CREAT and O_EXCL, so a file that already exists under that name is never opened; the next number is tried instead, up to a hundred. That also keeps two simultaneous saves of one path from writing into the same part file, and a leftover from a killed process does not block later saves. Any open error other than EEXIST ends the attempt at once, since another number would probably not help.

A rename is not quite the same as writing in place, so I have to look at what stands at the path. If it is a symbolic link, rename would replace the link with a plain file and leave its destination stale. A device would lose its meaning in the same way, and a file with a second hard link would be separated from its other name. For those cases I keep today's fopen with "wb". They do not get the new protection, but callers get the result they get now. lstat is the right call here because stat would follow the symbolic link and hide it.

Permissions need care as well. Renaming over a file asks only for rights on the folder, so a read-only layout that fopen refuses today would suddenly be replaced. An access check with W_OK keeps that refusal. The part file is created with 0666 under the umask, like a file from fopen, and when it replaces an existing file it takes over that file's mode through chmod before the rename. The reverse case does change: a writable file in a folder that accepts no new files could be overwritten before and now yields false. I accept that, because falling back to truncation there would bring the original problem back.

Each failure after the part file exists must clean up. Whether the write, the close, the chmod or the rename fails, the code reaches the same std::remove and returns false. The existing rule that both fwrite and fclose count stays, because buffered bytes may fail only at the close; it moves into a small helper, since both ways of saving need it. I do not call fsync, so this covers errors that the calls report, not a power cut shortly after a successful return.

The layout bytes do not change. cached still hands out the same indices, and both write and writeFile get their output from DocumentWriter::write. The tests, fuzz seeds and sample resources all make their layouts with this writer, and they should see the same content. I still have to check that none of them deliberately saves an oversized string through writeFile; that seems unlikely, and write remains available for such damaged input.

Tests should pin the boundary first: a document with a 65535-byte string saves and returns true, while one with 65536 bytes returns false, creates no parent folder and leaves an existing file byte for byte as it was. A further test should overwrite an existing layout, compare the file with write(document), and check that its mode is kept and that no part file remains. Saving through a symbolic link should update the destination and leave the link a link. A save with menu.ccbi.part0 already present should succeed and leave that file alone.

@@ -6,15 +6,20 @@
  * property kind's arguments into a Value's floats, ints and strings at the positions
  * DocumentWriter::payload later reads. DocumentWriter writes the body first, replacing every
  * string with an index into a cache kept in first-use order, then puts the header and that cache
- * in front. writeFile creates missing parent folders before saving.
+ * in front. writeFile refuses a document with a string too long for the cache, creates missing
+ * parent folders and writes a part file beside the target, which it renames into place once it is
+ * complete; links and devices are written through instead.
  */
 #include "LayoutWriter.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace layoutwriter {
 
@@ -107,6 +112,8 @@
 void ByteWriter::putString(const std::string& text)
 {
     // The length goes as two bytes, high byte first, followed by the raw bytes with no terminator.
+    // Above 65535 bytes the length wraps; DocumentWriter notes such strings so that writeFile can
+    // refuse the document.
     putByte(uint8_t(text.size() >> 8));
     putByte(uint8_t(text.size()));
     m_bytes += text;
@@ -317,7 +324,12 @@
         return head.bytes() + m_body.bytes();
     }
 
+    // Whether every string cached by write() fits the two-byte length of a cache entry.
+    bool stringsFit() const { return m_stringsFit; }
+
 private:
+    static constexpr size_t kMaxStringSize = 0xffff;
+
     void cached(const std::string& text)
     {
         // Each distinct string gets the next index on first use and later uses reuse it: names a,
@@ -326,6 +338,8 @@
         if (found == m_index.end()) {
             found = m_index.emplace(text, uint32_t(m_strings.size())).first;
             m_strings.push_back(text);
+            if (text.size() > kMaxStringSize)
+                m_stringsFit = false;
         }
         m_body.putUnsigned(found->second);
     }
@@ -531,6 +545,7 @@
     ByteWriter m_body;
     std::vector<std::string> m_strings;
     std::map<std::string, uint32_t> m_index;
+    bool m_stringsFit = true;
 };
 
 bool makeDirs(const std::string& folder)
@@ -552,6 +567,63 @@
     return true;
 }
 
+bool putAndClose(FILE* file, const std::string& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Both the write and fclose must succeed, since buffered bytes may fail to reach the file only
+    // when it is closed.
+    return std::fclose(file) == 0 && written;
+}
+
+// Creates a new file beside path and stores its name in part; a file that already exists is never
+// opened, the next number is tried instead.
+FILE* createPart(const std::string& path, std::string& part)
+{
+    for (int i = 0; i < 100; ++i) {
+        part = path + ".part" + std::to_string(i);
+        const int descriptor = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (descriptor < 0) {
+            if (errno == EEXIST)
+                continue;
+            return nullptr;
+        }
+        FILE* file = ::fdopen(descriptor, "wb");
+        if (!file) {
+            ::close(descriptor);
+            std::remove(part.c_str());
+        }
+        return file;
+    }
+    return nullptr;
+}
+
+// Puts the bytes at path; an ordinary file already there is replaced only by a complete new one.
+bool save(const std::string& path, const std::string& bytes)
+{
+    struct stat info;
+    const bool exists = ::lstat(path.c_str(), &info) == 0;
+    // A rename would cut a symbolic or hard link, or put a plain file in a device's place, so
+    // these are written through.
+    if (exists && (!S_ISREG(info.st_mode) || info.st_nlink > 1)) {
+        FILE* target = std::fopen(path.c_str(), "wb");
+        return target && putAndClose(target, bytes);
+    }
+    // A rename asks only for rights on the folder, so a read-only file has to be refused here.
+    if (exists && ::access(path.c_str(), W_OK) != 0)
+        return false;
+
+    std::string part;
+    FILE* file = createPart(path, part);
+    if (!file)
+        return false;
+    // The new file takes over the mode of the one it replaces.
+    if (putAndClose(file, bytes) && (!exists || ::chmod(part.c_str(), info.st_mode & 07777) == 0)
+        && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
+}
+
 } // namespace
 
 std::string write(const Document& document)
@@ -561,20 +633,17 @@
 
 bool writeFile(const Document& document, const std::string& path)
 {
+    // The whole document is encoded in memory first, so a refused one leaves no folders behind.
+    DocumentWriter writer(document);
+    const std::string bytes = writer.write();
+    if (!writer.stringsFit())
+        return false;
     const size_t slash = path.rfind('/');
     // Folders are made only when the path has a slash past its first character, so "name.bin" and
     // "/name.bin" skip this step.
     if (slash != std::string::npos && slash > 0 && !makeDirs(path.substr(0, slash)))
         return false;
-    // The whole document is encoded in memory before the file is opened.
-    const std::string bytes = write(document);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Both the write and fclose must succeed, since buffered bytes may fail to reach the file only
-    // when it is closed.
-    return std::fclose(file) == 0 && written;
+    return save(path, bytes);
 }
 
 } // namespace layoutwriter
